The test that feeds broken and random texts to the parsing routines only notices an exception or a non-finite date. It ignores what the Try routines return and what they do to the caller's string, so a routine that spoils a refused text would pass. Completely random texts also seldom resemble a number or a date. Please have the test also use readable texts with a few wrong characters, and check the documented results for every text: the string after acceptance or refusal, and a date that survives writing and reading. Failures should show the text concerned.

The loop at the end of this test calls both normalizers, both Try routines and ISOTextToDateTime for each text, but it checks only two things: that nothing throws and that the date is finite. The return values of TryIntText and TryFloatText are discarded, and so are the strings `a` and `b` after the calls. The header promises more. An accepted text is replaced by its normalized form, and a refused one is left alone. A regression in either half of that promise would go through this loop unnoticed.

The integer table has a related gap. The refused entry "12a" looks the same before and after normalizing, so it cannot tell a routine that leaves its argument alone from one that writes the normalized text back and then refuses. The text "1 2a" can. NormalizeIntText makes "12a" of it, which is not an integer, so TryIntText must return false and the caller must still hold "1 2a". I am adding that entry because a named case is easier to understand than a failure in a loop over thousands of texts.

The inputs need attention too. Texts built character by character from the alphabet rarely begin with a plausible date, so I expect most of them to be turned away at the date part, and the time handling gets little exercise. I therefore start from six readable texts: three date-times, one of them in the compact form, the largest signed 64-bit integer, and two floats with grouping. Each goes in once undamaged, followed by 500 copies in which one to three positions are overwritten with characters from the same alphabet. A replacement may happen to equal the character it replaces, which does no harm.

I generate these copies after the existing random texts, from the same generator. Putting them first would consume numbers from the seeded sequence and change the random texts that the test covers today. A second generator would avoid that as well, but it would add another seed for no benefit.

For the expected strings I compare with the normalizers instead of writing a second validator in the test. A duplicate of the integer and float syntax would be one more thing to get wrong, whereas the header defines the Try routines in terms of the normalizers. For "-1 234,5e+10" the present loop throws both answers away. With the new checks, TryIntText must refuse it and leave `a` with its blank, while TryFloatText must accept it and turn `b` into "-1234,5e+10". The normalizers are still called for every text, whether or not the Try routine accepts it. I also require that anything accepted as an integer is accepted as a float, which follows from the documented float syntax and from the range of a double.

One tempting check would be wrong: that normalizing twice gives the same text as normalizing once. The header trims control characters at the ends and removes blanks inside. A control character behind a leading no-break space can therefore survive the first pass and be trimmed by the second. I leave that property out.

For dates I write the parsed value as ISO text, read that text and write it again, then compare the two texts. "1899-12-29T06:00:00" gives -1.25, which is written as "1899-12-29 06:00:00" and must come back as the same text. Comparing texts rather than doubles keeps the check at millisecond precision, which is what the format carries, so a difference in the last bit cannot matter. A text that yields 0 is covered as well, because 0 is written as an ordinary date. The finiteness check becomes an ASSERT, since writing a non-finite value as a date makes no sense.

The message after EXPECT_NO_THROW is printed only when something throws, so a failed check inside the block does not name its text today. A SCOPED_TRACE at the top of the loop body supplies the first 40 characters for those failures. The existing message can stay as part of the exception report itself, although the trace is printed there too. The comment at the head of the file also needs to describe the wider promise.

@@ -3,8 +3,9 @@
  * ISO text. The normalizers return a cleaned copy, while the Try routines change the caller's
  * string, so their tables also list the text expected afterwards. The date tests pin down
  * rounding, dates before 1899-12-30 and how much of a damaged text is still used. The last test
- * feeds long, broken and random texts to the parsing routines, which must neither throw nor give a
- * non-finite date.
+ * feeds long, broken, random and slightly damaged texts to the parsing routines, which must not
+ * throw, must leave a refused number text as it was and must give a finite date that can be
+ * written and read back.
  */
 #include "jxParseUtils.h"
 
@@ -73,6 +74,7 @@
     } cases[] = {
         {"  12 345 ", true, "12345"},
         {"12a", false, "12a"},
+        {"1 2a", false, "1 2a"}, // refused, so the blank stays
         {"9223372036854775807", true, "9223372036854775807"},
         {"9223372036854775808", false, "9223372036854775808"},
         {"-9223372036854775808", true, "-9223372036854775808"},
@@ -224,6 +226,15 @@
 
 TEST(JxParseUtils, NoTextMakesTheRoutinesFail)
 {
+    // Texts that one of the routines accepts; damaged copies of them are made further down.
+    const QStringList readable = {
+        QStringLiteral("2026-12-15 16:19:15.123"),
+        QStringLiteral("1899-12-29T06:00:00"),
+        QStringLiteral("20261215T161915"),
+        QStringLiteral("9223372036854775807"),
+        QStringLiteral("-1 234,5e+10"),
+        QStringLiteral("1,234,567.5"),
+    };
     // These hold digit runs far beyond what a number type can take, huge exponents of both signs,
     // lone surrogates, control characters and a text of nothing but no-break spaces.
     QStringList texts = {
@@ -247,18 +258,36 @@
             t += alphabet[int(random.bounded(quint32(alphabet.size())))];
         texts << t;
     }
+    // Purely random texts seldom get past the first characters, so readable ones with one to three
+    // characters overwritten reach the later parts of the routines.
+    for (const QString &whole : readable) {
+        texts << whole;
+        for (int i = 0; i < 500; ++i) {
+            QString t = whole;
+            const int changes = 1 + int(random.bounded(3u));
+            for (int k = 0; k < changes; ++k)
+                t[int(random.bounded(quint32(t.size())))] = alphabet[int(random.bounded(quint32(alphabet.size())))];
+            texts << t;
+        }
+    }
     for (const QString &t : texts) {
+        SCOPED_TRACE(t.left(40).toStdString());
         // Each Try routine gets its own copy, because the first may rewrite its text and the
         // second would then no longer see the raw input.
         EXPECT_NO_THROW({
-            NormalizeIntText(t);
-            NormalizeFloatText(t);
+            const QString intText = NormalizeIntText(t);
+            const QString floatText = NormalizeFloatText(t);
             QString a = t;
-            TryIntText(a);
+            const bool isInt = TryIntText(a);
+            EXPECT_EQ(a, isInt ? intText : t);
             QString b = t;
-            TryFloatText(b);
+            const bool isFloat = TryFloatText(b);
+            EXPECT_EQ(b, isFloat ? floatText : t);
+            EXPECT_TRUE(isFloat || !isInt); // every integer is a float too
             const TDateTime v = ISOTextToDateTime(t);
-            EXPECT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v));
+            const QString iso = DateTimeToISOText(v);
+            EXPECT_EQ(DateTimeToISOText(ISOTextToDateTime(iso)), iso);
         }) << t.left(40).toStdString();
     }
 }
